Starting a screen share and refreshing the device list each set an "in progress" flag that has to be cleared by hand at several separate exits. One forgotten exit blocks that action until something else resets the flag. An unexpected failure while a share is being prepared can already leave the flag set. Please make both operations give up their flag however they end, while still leaving the controls untouched once the call core is gone. Messages, call state, errors passed to callers and the order of steps should otherwise stay as they are.

Both updateAllDevices and startScreenShare use a boolean member to refuse a second run while the first is still suspended. updateAllDevices sets _deviceUpdating and startScreenShare sets _screenShareStarting. Setting the flag is a single statement in each function, but clearing it is spread over the places where the function can end. That spread is what I want to remove.

In updateAllDevices most of the body sits inside a try block whose only handler is catch (...). The handler does no recovery: it clears _deviceUpdating if hub is still set, then rethrows. A second assignment after the block covers the normal end. The function therefore carries an extra indentation level and a handler purely for bookkeeping, and this obscures a straightforward sequence of reading lists, reconciling selections and storing the result.

startScreenShare is worse in number. It clears _screenShareStarting when sources can be listed but no chooser was given, when the picker returns no source, when the call is no longer active, when no producer id appears, when the server refuses the resume, and once more at the very end. That makes six assignments, and one of them needs its own if (hub), because it follows a wait that is not checked separately. Anyone who adds another early return has to remember the same statement and decide whether the check is needed.

There is also a real hole. The flag is set before media->desktopCapturer()->canListSources() is evaluated, and that expression stands before the try block. If it throws, the exception leaves the coroutine with _screenShareStarting still true, and the next attempt is turned away by the guard at the top. An exception not derived from std::exception would probably have the same effect later in the function, because the handlers I know of there catch std::exception.

The common cause is that the flag's lifetime is meant to equal the lifetime of the running operation, yet nothing in the code expresses that. C++ already has a tool for this: a local object whose constructor sets the flag and whose destructor clears it. In a coroutine such a local lives in the frame across every co_await. It is destroyed on co_return, at the end of the body, and when an exception unwinds out of the body.

The one condition to carry over is the check on the core. After a suspension the CallCore may have been destroyed, and the existing code treats that as the sign that members must not be touched. So I give the small class, FlagHold, its own QPointer<CallCore>, and its destructor writes to the flag only while that pointer is set. Its reference to the bool member is safe under exactly the assumption the functions already make with hub, so I am not introducing a new lifetime rule.

I considered the ready-made Qt helpers. QScopedValueRollback writes unconditionally in its destructor, which would touch a member after the core is gone. qScopeGuard could do the job with a lambda that captures the hub and this, but both functions would then spell out the same condition again. Another possibility is to wrap startScreenShare in a catch (...) as updateAllDevices does, but that spreads the pattern I want to get rid of and still leaves the early returns to deal with. A wrapping coroutine for each operation would need new member declarations in the header, and the problem does not justify that.

Take a device refresh where getAudioInputDevices throws. Today _deviceUpdating goes to true, the exception reaches catch (...), hub is set, the flag becomes false, and throw passes the error on. With the holder, the flag goes to true in the constructor, the exception unwinds the body, the destructor sees a live core and sets the flag to false, and the same exception reaches the awaiting caller. In both versions the flag is already false when the caller resumes, so a retry from the caller's handler is accepted.

Now take a share with listable true and an empty choose. At present the function sets the flag to true, then to false, and returns without an error text. Afterwards it reaches a bare co_return and the destructor sets the flag to false, so the result is identical. If canListSources() throws instead, the present lines leave the flag at true, whereas the new lines leave it at false. The exception still propagates in both cases, so only the blocked state disappears.

If the core is destroyed while updateAllDevices waits for its lists, the existing if (!hub) check returns without writing the flag. In the new version that check stays, because it also protects the assignments to _audioInputs and the other lists. The holder then finds its own pointer null and leaves the flag alone. I keep the local hub in both functions for this reason: the holder answers only for the flag, not for the rest of the members.

I also looked at whether the moment of release shifts. In the resume failure path the error is stored, notifyStateChanged runs, and only then is the flag cleared. The destructor runs after the notification as well, so a listener that reacts synchronously by starting another share is still refused, as it is now. On the other exits the assignment stands directly before the return or at the end of the body, so there is nothing between the old release point and the new one.

Call recovery and the call event handler both call resetScreenShareState, which probably clears the starting flag while a start is still suspended. When that start later finishes, it assigns false again today, and the destructor does the same. I deliberately do not save and restore the previous value, since writing false is the present behaviour. Copying is deleted, because a second holder for the same flag would clear it too early.

Once the catch (...) is gone, the body of updateAllDevices moves one level to the left with its statements and comments unchanged. The comment about releasing the flag before the error travels on disappears with the handler, and the comment at the end of startScreenShare about early returns releasing the flag themselves would become false, so it goes too. The explanation belongs beside FlagHold, where it covers both users. I leave any other controls that use such a flag out of this step, because their release points would each have to be checked for ordering first.

Tests should pin down that each operation can be repeated after it ends badly. For device updates, a first call whose listing throws should pass the error on, and a second call should then read the lists again. For sharing, a second start should reach the chooser after a cancelled picker, after a missing producer id and after a refused resume. One more case should make canListSources() throw once and expect the next start to proceed. A request made while the first is still waiting must still be dropped.

@@ -64,6 +64,32 @@
         selected = devices.first().deviceId;
     return selected;
 }
+
+// Keeps an "in progress" flag set for as long as it lives. As a local of a coroutine it lasts
+// through the waits and clears the flag on each way out: a return, the end of the body or an
+// exception, which reaches the caller only after the flag is free again.
+class FlagHold
+{
+public:
+    FlagHold(bool &flag, CallCore &core)
+        : _flag(flag)
+        , _core(&core)
+    {
+        _flag = true;
+    }
+    // The flag is a member of the controls, which must not be touched once the core is gone.
+    ~FlagHold()
+    {
+        if (_core)
+            _flag = false;
+    }
+    FlagHold(const FlagHold &) = delete;
+    FlagHold &operator=(const FlagHold &) = delete;
+
+private:
+    bool &_flag;
+    QPointer<CallCore> _core;
+};
 
 } // namespace
 
@@ -456,60 +482,51 @@
         consoleDebug(lcCalls(), QStringLiteral("Device update already in progress, skipping"));
         co_return;
     }
-    _deviceUpdating = true;
+    const FlagHold updating(_deviceUpdating, _core);
     QPointer<CallCore> hub(&_core);
     // Taken before the first wait. applyDeviceChanges compares the new choice with these to decide
     // whether the media client must switch.
     const std::optional<QString> previousInput = _state.call.selectedAudioInputId();
     const std::optional<QString> previousOutput = _state.call.selectedAudioOutputId();
-    try {
-        QList<MediaDeviceInfo> inputs = co_await media->getAudioInputDevices();
-        // An empty list may only mean that microphone access was not granted yet, so it is
-        // requested once and the list read again. A list that is still empty is accepted as it is.
-        if (inputs.isEmpty()) {
-            co_await media->ensureAudioPermission();
-            inputs = co_await media->getAudioInputDevices();
-        }
-        const QList<MediaDeviceInfo> outputs = co_await media->getAudioOutputDevices();
-        const QList<MediaDeviceInfo> cameras = co_await media->getVideoInputDevices();
-        if (!hub)
-            co_return;
-        // The three lists are replaced together once all have been read, so a failure in between
-        // keeps the earlier set.
-        _audioInputs = inputs;
-        _audioOutputs = outputs;
-        _videoInputs = cameras;
-        // A snapshot taken after the lists arrived, so the status, mute and sharing values used
-        // below belong to the same moment.
-        const RtcCallState working = _state.call;
-        const std::optional<QString> input = reconcile(_audioInputs, working.selectedAudioInputId(),
-            QStringLiteral("Selected audio input device no longer available, resetting"));
-        const std::optional<QString> output = reconcile(_audioOutputs, working.selectedAudioOutputId(),
-            QStringLiteral("Selected audio output device no longer available, resetting"));
-        const std::optional<QString> camera = reconcile(_videoInputs, working.selectedVideoInputId(),
-            QStringLiteral("Selected video input device no longer available, resetting"));
-        const RtcCallStatus status = working.status();
-        // Outside a call only the selection is stored; there is no running media to move to
-        // another device.
-        if (status == RtcCallStatus::active || status == RtcCallStatus::connecting) {
-            co_await applyDeviceChanges(input, output, working.isMicMuted(), working.isScreenSharing(),
-                forceAudioInputRebind, previousInput, previousOutput);
-            if (!hub)
-                co_return;
-        }
-        // Built on the current state, not on the snapshot, because applyDeviceChanges may have
-        // suspended. Changes made meanwhile to other fields, such as mute, are kept.
-        _state.call = _state.call.copyWith(
-            { .selectedAudioInputId = input, .selectedAudioOutputId = output, .selectedVideoInputId = camera });
-        _core.notifyStateChanged();
-    } catch (...) {
-        if (hub)
-            _deviceUpdating = false;
-        // The flag is released before the error goes on to the caller; otherwise later updates
-        // would be skipped.
-        throw;
-    }
-    _deviceUpdating = false;
+    QList<MediaDeviceInfo> inputs = co_await media->getAudioInputDevices();
+    // An empty list may only mean that microphone access was not granted yet, so it is
+    // requested once and the list read again. A list that is still empty is accepted as it is.
+    if (inputs.isEmpty()) {
+        co_await media->ensureAudioPermission();
+        inputs = co_await media->getAudioInputDevices();
+    }
+    const QList<MediaDeviceInfo> outputs = co_await media->getAudioOutputDevices();
+    const QList<MediaDeviceInfo> cameras = co_await media->getVideoInputDevices();
+    if (!hub)
+        co_return;
+    // The three lists are replaced together once all have been read, so a failure in between
+    // keeps the earlier set.
+    _audioInputs = inputs;
+    _audioOutputs = outputs;
+    _videoInputs = cameras;
+    // A snapshot taken after the lists arrived, so the status, mute and sharing values used
+    // below belong to the same moment.
+    const RtcCallState working = _state.call;
+    const std::optional<QString> input = reconcile(_audioInputs, working.selectedAudioInputId(),
+        QStringLiteral("Selected audio input device no longer available, resetting"));
+    const std::optional<QString> output = reconcile(_audioOutputs, working.selectedAudioOutputId(),
+        QStringLiteral("Selected audio output device no longer available, resetting"));
+    const std::optional<QString> camera = reconcile(_videoInputs, working.selectedVideoInputId(),
+        QStringLiteral("Selected video input device no longer available, resetting"));
+    const RtcCallStatus status = working.status();
+    // Outside a call only the selection is stored; there is no running media to move to
+    // another device.
+    if (status == RtcCallStatus::active || status == RtcCallStatus::connecting) {
+        co_await applyDeviceChanges(input, output, working.isMicMuted(), working.isScreenSharing(),
+            forceAudioInputRebind, previousInput, previousOutput);
+        if (!hub)
+            co_return;
+    }
+    // Built on the current state, not on the snapshot, because applyDeviceChanges may have
+    // suspended. Changes made meanwhile to other fields, such as mute, are kept.
+    _state.call = _state.call.copyWith(
+        { .selectedAudioInputId = input, .selectedAudioOutputId = output, .selectedVideoInputId = camera });
+    _core.notifyStateChanged();
 }
 
 QCoro::Task<> CallMediaControls::applyDeviceChanges(std::optional<QString> input, std::optional<QString> output,
@@ -576,16 +593,14 @@
     // share already running.
     if (_screenShareStarting || _state.call.isScreenSharing())
         co_return;
-    _screenShareStarting = true;
+    const FlagHold starting(_screenShareStarting, _core);
     QPointer<CallCore> hub(&_core);
     // Without a list of sources (Wayland) the system's own dialog picks: no source id.
     const bool listable = media->desktopCapturer() && media->desktopCapturer()->canListSources();
     // The sources can be listed but the caller gave no way to choose one, so the attempt ends
     // without an error text.
-    if (listable && !choose) {
-        _screenShareStarting = false;
-        co_return;
-    }
+    if (listable && !choose)
+        co_return;
     try {
         std::optional<QString> source;
         if (listable) {
@@ -595,7 +610,6 @@
             // No source means the user closed the picker; that is a normal end and shows no error.
             if (!source) {
                 consolePrint(lcCalls(), QStringLiteral("Screen share cancelled in the picker"));
-                _screenShareStarting = false;
                 co_return;
             }
         }
@@ -603,7 +617,6 @@
         // state since the button was pressed.
         if (_state.call.status() != RtcCallStatus::active) {
             consoleDebug(lcCalls(), QStringLiteral("Screen share dropped: the call ended while picking"));
-            _screenShareStarting = false;
             co_return;
         }
         co_await media->produceScreenShare(source);
@@ -619,8 +632,6 @@
             } catch (const std::exception &e) {
                 consolePrint(lcCalls(), QStringLiteral("Screen share clean-up failed: ") + errorTextForm(e));
             }
-            if (hub)
-                _screenShareStarting = false;
             co_return;
         }
         // Stored before the server is asked, so stopScreenShare has an id to work with even while
@@ -659,7 +670,6 @@
             _state.call = _state.call.copyWith(
                 { .error = screenShareErrorText(resumed.error().message(), resumed.error().code()) });
             _core.notifyStateChanged();
-            _screenShareStarting = false;
             co_return;
         }
         // Sharing is shown as on only after the server has resumed the producer.
@@ -691,9 +701,6 @@
             _core.notifyStateChanged();
         }
     }
-    // Reached after success and after the handled exceptions; the early returns above release the
-    // flag themselves while the core exists.
-    _screenShareStarting = false;
 }
 
 QCoro::Task<> CallMediaControls::closeScreenProducerOnServer(QString roomId, QString producerId, QString okLine)
